The paged grid tests check only a few hand-picked tiles once the focus has moved down a list. A tile that is bound to the wrong game, left in its old place or left visible past the end of the list can go unnoticed if it isn't among the picked ones.

We want these tests to be able to check the whole pool at one display page: which game each tile shows, where it stands, and that tiles without a record are hidden. The top list, category and search grids should get this check on every row, down a 64-game list and back up.

The pool is fixed and its tiles are bound anew as the display page moves, so the main promise of this panel concerns all of its tiles together. The tests that move through a list check that promise by sampling. After the move to display page 3, the lines I start from look at the y position of tile 1 and the caption of tile 4. After the move to display page 5, they look at the caption of tile 9 and then at the scroll position. Each sample is correct, but a sample says nothing about its neighbours.

The samples are sparse because the fixture only helps with one tile at a time. `rowsOf` returns the top and bottom cell of a single tile. Its comment claims something else, namely the tile numbers on each window row, which the function has never returned. Checking a full window with it means writing out dozens of expectations by hand, so nobody does. I correct that comment as well, because the new helper beside it really does describe the window and the two should not be confused.

The helper I want is `expectWindowFrom(first, columns)`. The window always holds as many items as the pool has tiles, so the first item is enough to fix the last one, and a caller can't pass a range that disagrees with the pool size. For each item the helper works out the tile by the recycling rule, `(item - 1) % pool + 1`, and then compares that tile with what the item demands.

I considered asking the panel for its own view of the window through `boundItems()` and for the tile through `referenceButton()`. Both exist in the panel's interface, but using them would let the panel supply the expected values for its own check, and a mistake in the window arithmetic would then agree with itself. Computing the expectation from the item number keeps the test independent. The number of columns is a parameter for the same reason: the caller states the shape of the grid.

To identify the game I compare `appId` rather than the caption. The `games()` builder gives game n the id "id" followed by n, so the id identifies the game exactly. Captions differ between configurations, since the category grid puts a number before the name, and a helper that compares captions would need to know about each such variation. The existing caption checks stay where they are, so captions are still covered.

Position needs both the cell rectangle and the view's coordinates, because the arrow keys search by cells while the screen shows the view. A tile is two cells high and its coordinates are those of its centre, with 108 pixels per cell across and 324 pixels per tile row. Take item 28 in the four-column top list at display page 3. It belongs to tile 4, in the seventh tile row and the last column, so the helper expects cells 13 to 14, x = 1512 and y = 2106. The present lines check only that this tile's caption is "g28".

The gain is clearest with a tile nobody samples. Suppose that at display page 3 tile 20 wrongly took the id of game 44, which shares that tile number. The two checks around tiles 1 and 4 would still pass, since neither touches tile 20. With `expectWindowFrom(9, 4)`, item 20 maps to tile 20, the expected id is "id20", and the trace names the item that failed.

Items past the end of the list need separate treatment. The helper compares `isVisible()` with whether the item number is at most `resultCount`, and then skips a hidden tile, because its id and place mean nothing to a user. In the short top list of 20 games, the present lines after the eight presses check the requests and that `currentPage` is 3, but not the tiles. The window there runs from 9 to 32, so item 25 falls on tile 1, which showed game 1 at the start. The new check requires tile 1 to be hidden, together with the other tiles for items 21 to 32.

The same call fits the far end of the 10000-game list. The last display page holds games 9993 to 10000, so the window begins one page earlier, at 9985, which is `kGames - 15`. Items 10001 to 10008 have no record and must be hidden. The guess column gets the call with one column from item 4, which covers all nine of its tiles on display pages 2 to 4.

Checks at chosen stops still leave the steps in between, so I also want a walk that verifies the window after each key press. It covers the top list, category and search grids with 64 games delivered as two server pages of 32, first down to the last row and then back to the first. The category grid is worth including because its three columns and pool of 18 give different arithmetic from the two grids of 24. Its 64 games make 22 rows with a single game in the last one, so the walk also ends on a partly filled row.

In that walk a display page is two rows, so row r lies on page `(r + 1) / 2`. The window starts one page before the current one, except on page 1, which has no page before it and shares its window with page 2. I enter from the left so that the focus starts in the first column, the only column guaranteed to have a tile on every row. I leave the grids for topics and my games out of the walk, because how they behave at their edges with lists longer than their pool still has to be checked.

All of this stays within the tests, and every existing expectation remains. The traces matter here: a failing walk reports the grid's tag, the row and the item, so a reader can tell a wrong binding from a wrong place without stepping through the keys. The checks compare whole-number positions that are set at once and don't depend on the scroll animation, so the walk doesn't need to advance the clock.

@@ -97,8 +97,30 @@
     }
     return nullptr;
   }
-  // The tile numbers on each window row from the top, as "first-last" of the row.
+  // The cell rows that one tile covers now, as "top-bottom".
   std::string rowsOf(int number) const { return std::to_string(tile(number).top) + "-" + std::to_string(tile(number).bottom); }
+  // Checks the whole pool at once. The window holds as many items as the pool has tiles, so its
+  // first item also fixes its last. Expects a list made by games() from number 1 without gaps.
+  void expectWindowFrom(int first, int columns) const {
+    const int pool = static_cast<int>(panel->buttons.size());
+    for (int item = first; item < first + pool; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const PanelTile& t = tile((item - 1) % pool + 1);
+      const bool hasRecord = item <= panel->resultCount;
+      EXPECT_EQ(t.view->isVisible(), hasRecord);
+      // Nobody sees which game a hidden tile held or where it stands.
+      if (!hasRecord) continue;
+      // The id names the game in every configuration; captions may carry a number in front.
+      EXPECT_EQ(t.appId, "id" + std::to_string(item));
+      const int row = (item - 1) / columns;
+      const int column = (item - 1) % columns;
+      const int cells = t.right - t.left + 1;
+      EXPECT_EQ(t.top, 2 * row + 1);
+      EXPECT_EQ(t.bottom, 2 * row + 2);
+      EXPECT_DOUBLE_EQ(t.view->x(), column * cells * 108 + cells * 54);
+      EXPECT_DOUBLE_EQ(t.view->y(), row * 324 + 162);
+    }
+  }
 };
 
 // ---- the pool -----------------------------------------------------------------------------------
@@ -166,6 +188,8 @@
   // asks the panel for it and then checks through the caption that the right game is bound there.
   EXPECT_EQ(focused(), panel->referenceButton(kGames - 3).number);
   EXPECT_EQ(tile(focused()).captionText, "g" + std::to_string(kGames - 3));
+  // The last two display pages fill two thirds of the pool; the third after them has no records.
+  expectWindowFrom(kGames - 15, 4);
   events.clear();
   press("down");
   EXPECT_EQ(sent("focusLost"), (std::vector<std::string>{"down"}));
@@ -195,6 +219,7 @@
   // that of the first row.
   EXPECT_EQ(tile(1).view->y(), 6 * 324 + 162);
   EXPECT_EQ(tile(4).captionText, "g28");
+  expectWindowFrom(9, 4);
   // The cells end with display page 4: 32 games in 8 tile rows of two cells each.
   EXPECT_EQ(panel->cellsBottom, 16);
 
@@ -206,6 +231,7 @@
   EXPECT_EQ(rowsOf(24), "23-24");
   EXPECT_EQ(panel->cellsBottom, 24);
   EXPECT_EQ(tile(9).captionText, "g33");
+  expectWindowFrom(25, 4);
   // Scrolling takes time, so the clock has to run before the resting position can be read. Sixteen
   // cells of 162 lie above display page 5.
   advance(500);
@@ -247,6 +273,44 @@
   // Game 10 is the tenth tile down: 9 * 324 + 162 = 3078, which is tile 1's old place of game 7
   // plus one display page of 972.
   EXPECT_EQ(tile(1).view->y(), 6 * 324 + 162 + 972);
+  expectWindowFrom(4, 1);
+}
+
+TEST_F(PanelTest, TheWholeWindowFollowsTheFocusDownTheListAndBack) {
+  struct Case {
+    PanelKind kind;
+    int columns;
+  };
+  const Case cases[] = {{PanelKind::allpeople, 4}, {PanelKind::category, 3}, {PanelKind::searchResult, 4}};
+  constexpr int kGames = 64;
+  for (const Case& c : cases) {
+    make(c.kind);
+    SCOPED_TRACE(panel->tag);
+    // Only the search grid reads the keyword.
+    panel->setResult("k", 1, games(32));
+    panel->setResult("k", 2, games(32, 33));
+    const auto checkRow = [&](int row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // A display page is two rows. Page 1 has no page before it, so it shares the window of
+      // page 2.
+      const int page = (row + 1) / 2;
+      const int firstPage = page > 2 ? page - 1 : 1;
+      EXPECT_EQ(panel->currentPage, page);
+      expectWindowFrom((firstPage - 1) * 2 * c.columns + 1, c.columns);
+    };
+    // The first column has a tile on every row, even on a last row that isn't full.
+    panel->onFocus(Direction::left);
+    checkRow(1);
+    const int rows = (kGames + c.columns - 1) / c.columns;
+    for (int row = 2; row <= rows; ++row) {
+      press("down");
+      checkRow(row);
+    }
+    for (int row = rows - 1; row >= 1; --row) {
+      press("up");
+      checkRow(row);
+    }
+  }
 }
 
 // ---- further pages ------------------------------------------------------------------------------
@@ -300,6 +364,8 @@
   press("down", 8);
   EXPECT_TRUE(sent("requestAllPeoplePage").empty());
   EXPECT_EQ(panel->currentPage, 3);
+  // Items 21 to 32 have no record, so tiles 1 to 8, which showed the first games, are hidden now.
+  expectWindowFrom(9, 4);
 }
 
 TEST_F(PanelTest, TheCategoryGridAsksByUpdatePageAndItsResetStartsOver) {
